The code for goods used in a fight is hard to follow. battle_use_slot handles the sword, which stays in its slot and wears, in the same body as the goods that are copied into held. The rule that adds a weapon's power to the player's attack is written twice, once for mw and once for lw. The one use that can end the fight, gk, sits deep in a chain of weapon branches. Please restructure this so that the sword and gk each read on their own and the shared damage rule exists once. Damage, wear, printed texts and whose turn follows must stay as they are.

Two functions carry the rules here. battle_use_slot clears the screen and then splits on the item code: anything other than mw is copied into held and passed on to battle_item_effect, while mw falls through to the sword's own rules in the rest of the same body. battle_item_effect then runs a chain of branches on held.item_code. Both functions work, but each mixes a general path with a special case that has a different outcome.

In battle_use_slot the condition is inverted. The test is slot.item_code != "mw", the ordinary goods return from inside that block, and everything after it is about the sword without saying so. A reader who reaches the wear count has to remember that only mw gets that far. The comment about mw also stands above the block that handles the other codes, not above the code it describes.

The damage rule is a true duplicate. For lw, battle_item_effect sets s.battle.attack_damage to the player's attack plus held.item_power and takes that sum off enemy_hp. For mw, battle_use_slot does the same two assignments with slot.item_power. If one copy is changed and the other is forgotten, the two weapons silently diverge. I move the pair into strike_with_weapon, which takes the state and the weapon's power, so the caller decides whether the power comes from held or from the slot.

It is tempting to pass ew and gw through the same helper, but that would be wrong. ew subtracts held.item_power alone, and the gw branch subtracts the player's attack alone; neither of those subtractions stores anything in attack_damage. Making them record their damage might look tidier, but it would change state that other code may read, and I would have to check every reader first. The helper therefore covers exactly the two cases that are identical today, and its comment says that the sum stays in attack_damage.

Some numbers show that the results hold. With attack 80, item power 50 and enemy_hp 200, lw today stores 130 in attack_damage and leaves the enemy at 70. Through strike_with_weapon the sum is again 130 and the enemy is again at 70. A sword with the same power gives the same figures once its wear check has passed. With ew the enemy goes from 200 to 150, since 50 is subtracted directly, and attack_damage keeps whatever it held before. That branch keeps its own line.

gk deserves its own function for a different reason: it is the only code in the chain that can return enemy_defeated. Against a body other than gho it prints "no effect!" and gives the turn to the enemy. Against gho it prints "ghost vanquished!", pauses for 3 seconds, sets enemy_hp to 0, takes a step and returns enemy_defeated. I move that sequence into use_gk unchanged, and the branch just returns its result. The early return matters, because otherwise the shared step at the end of battle_item_effect would run as well and the enemy would get a turn it must not have.

For the sword I turn the current body into use_sword and write battle_use_slot anew below it. The new battle_use_slot clears the screen first, so the page is still empty before anything is printed about the sword, including a refusal from attack_refused. It then returns use_sword for mw and otherwise does what the block did: take_into_held, empty_slot for every code but gw, one step, and battle_item_effect as the next screen. The copy has to stay ahead of empty_slot, because emptying clears the name, code and power that held needs.

The wear rule has an order that must survive. A refused blow returns before wear_count is raised, so it costs no wear. A wear count of 348 becomes 349, which is not equal to kSwordWearLimit, and the blow lands. A count of 349 becomes 350, the sword is tossed with its message, and the function returns before any damage is dealt. I leave those lines where they are and replace only the two damage assignments after them, so both cases come out as before.

I considered a table from item code to function, and rejected it. The branches differ in what they return and in whether the final step runs, and for so few codes a table would hide those differences behind an extra lookup. Plain functions with a short branch are easier to check against the present behaviour. I also keep the spelling in "emeny attacked!", because the printed texts are not part of this work. One side effect is harmless: the step number an error box shows is derived from the source line, so the numbers for these statements shift.

Tests should pin behaviour, not structure. Useful cases are lw and mw with attack 80 and power 50, both dealing 130 and storing it; ew dealing 50 and leaving attack_damage alone; a sword at 348 that strikes and one at 349 that is tossed without damage; and gk against gho and against another body, checking which screen follows. A check that gw stays in its slot while lw leaves it would cover the rewritten battle_use_slot. All of these should hold both before and after the restructuring.

@@ -12,6 +12,27 @@
 constexpr float kSwordWearLimit = 350;
 constexpr float kWandCost = 2;
 
+// A blow with the weapon's power on top of the player's attack; the sum stays in attack_damage.
+// With attack 80 and power 50 it deals 130.
+void strike_with_weapon(GameState& s, float weapon_power) {
+  s.battle.attack_damage = s.player.attack_power + weapon_power;
+  s.enemy.enemy_hp = s.enemy.enemy_hp - s.battle.attack_damage;
+}
+
+// Code gk ends the fight at once against a body of gho; against any other body it does nothing
+// and the turn passes to the enemy.
+Screen use_gk(Game& g) {
+  if (g.state.enemy.enemy_body != "gho") {
+    g.rt.print({"no effect!"});
+    return {enemy_turn};
+  }
+  g.rt.print({"ghost vanquished!"});
+  g.rt.pause(3);
+  g.state.enemy.enemy_hp = 0;
+  g.rt.step();
+  return {enemy_defeated};
+}
+
 // Runs once the held item is taken from a slot: shared effects first, then the code-specific ones.
 // Every path hands the turn to the enemy, except code gk against a body of gho, which goes
 // straight to enemy_defeated.
@@ -22,10 +43,9 @@
   if (held.item_code == "lw" || held.item_code == "ew") {
     if (attack_refused(g)) return {enemy_turn};
     if (held.item_code == "lw") {
-      // lw adds the item's power to the player's attack, while ew hits with the item's power
-      // alone. With attack 80 and power 50, lw deals 130 and ew deals 50.
-      s.battle.attack_damage = s.player.attack_power + held.item_power;
-      s.enemy.enemy_hp = s.enemy.enemy_hp - s.battle.attack_damage;
+      // lw strikes as the sword does, while ew hits with the item's power alone (power 50
+      // deals 50) and leaves attack_damage as it was.
+      strike_with_weapon(s, held.item_power);
     } else {
       s.enemy.enemy_hp = s.enemy.enemy_hp - held.item_power;
     }
@@ -40,32 +60,16 @@
     s.enemy.enemy_hp = s.enemy.enemy_hp - s.player.attack_power;
     g.rt.print({"emeny attacked!"});
   } else if (held.item_code == "gk") {
-    if (s.enemy.enemy_body != "gho") {
-      g.rt.print({"no effect!"});
-      return {enemy_turn};
-    }
-    g.rt.print({"ghost vanquished!"});
-    g.rt.pause(3);
-    s.enemy.enemy_hp = 0;
-    g.rt.step();
-    return {enemy_defeated};
+    return use_gk(g);
   }
   g.rt.step();
   return {enemy_turn};
 }
 
-Screen battle_use_slot(Game& g, PortalSlot& slot) {
+// Code mw, struck from its slot: it stays there and wears by one on each use that is not refused.
+// The use that reaches the wear limit tosses it and deals no blow.
+Screen use_sword(Game& g, PortalSlot& slot) {
   GameState& s = g.state;
-  g.rt.cls();
-  // Code mw is handled in place: it stays in its slot and wears. Every other code is copied into
-  // held first.
-  if (slot.item_code != "mw") {
-    take_into_held(g, slot);
-    // The wand stays; every other good leaves its slot, whatever it then does.
-    if (slot.item_code != "gw") empty_slot(slot);
-    g.rt.step();
-    return {battle_item_effect};
-  }
   if (attack_refused(g)) return {enemy_turn};
   slot.wear_count = slot.wear_count + 1;
   if (slot.wear_count == kSwordWearLimit) {
@@ -74,10 +78,20 @@
     g.rt.print({"the sword has gotten dull! it was tossed!"});
     return {enemy_turn};
   }
-  s.battle.attack_damage = s.player.attack_power + slot.item_power;
-  s.enemy.enemy_hp = s.enemy.enemy_hp - s.battle.attack_damage;
+  strike_with_weapon(s, slot.item_power);
   g.rt.print({"enemy attacked!"});
   return {enemy_turn};
+}
+
+// The sword is used in its slot; every other code is copied into held first.
+Screen battle_use_slot(Game& g, PortalSlot& slot) {
+  g.rt.cls();
+  if (slot.item_code == "mw") return use_sword(g, slot);
+  take_into_held(g, slot);
+  // The wand stays; every other good leaves its slot, whatever it then does.
+  if (slot.item_code != "gw") empty_slot(slot);
+  g.rt.step();
+  return {battle_item_effect};
 }
 
 }  // namespace
